A symbol bundle can have up to three layers, each with its own character, but the outline that the canvas gives the map for a symbol covers the first layer's character only. When a later layer is wider, say a ring around a dot, a search window that meets just the ring misses the symbol, although its drawing reaches in. The outline of a symbol with several layers should cover the characters of all its layers and keep the symbol's rotation. Symbols with one layer, texts and images should keep the outlines they have today.

`TMapCanvas::CalculateSymbolExtentPoints` fetches the `TSymbolBundle`, asks the canvas's `TPrimitives` for the outline and hands its five points on through `Ring`. The drawer's call of the same name measures the character in `Codes[0]` and no other, and this is its documented behaviour. A bundle has a `Count` of 1 to 3 with one code per layer, so the second and third characters never influence the outline. The map needs this outline so that a search finds a symbol whose anchor lies outside the window while its drawing reaches in, and a wide later layer defeats that purpose.

Suppose an unrotated symbol at (101, 201) has a dot as its first layer and a ring as its second. The dot's outline has the corners (100, 200), (102, 200), (102, 202) and (100, 202), and the ring's outline runs from (97, 197) to (105, 205). Today the result is the dot's square, so a search window that ends at x = 98 does not meet it, although the ring is drawn there. With the new code the result runs from (97, 197) to (105, 205), and that window meets it.

The drawer measures whatever stands in `Codes[0]`, so I can measure a further layer by copying the bundle, putting that layer's code first and calling the drawer again. Changing `TPrimitives` itself would also change the result for its other callers, and they may rely on the first layer deciding. The gap matters for the map's extents, and this function is where the canvas supplies them. The cost is at most two more measurements for a symbol, and none when `Count` is 1.

The outlines then have to be combined. An axis-aligned bounding box would be the shortest way, but it would lose the rotation and report a rotated symbol as larger than it is. Instead, `GrowToHold` takes the first outline's two edges at corner 0 as axes, expresses the other corners in lengths of those edges, and widens the range from 0 to 1 as far as needed. In the example `along` is (2, 0), `across` is (0, 2) and `area` is 4. The ring's near corner lies at -1.5 on both axes and its far corner at 2.5, which gives back exactly 97 and 105.

Working from the edges has two further advantages. I need no assumption about the sign or the zero direction of `rot`, and the corners come out in the order the drawer uses, so code that walks the ring sees the same sequence. Outlines are probably rounded to device pixels before they return to world coordinates, so the edges of a very small rotated character can be slightly skewed. The grown outline still holds every corner in that case and can only be somewhat too large, which is the safe direction for a search. I include the first outline's own corner 2 in the range, because rounding can move it off the exact parallelogram.

A blank first character may have an outline without area. There are then no two axes to grow along and the division would fail, so the next layer's outline replaces it. `Count` is read from a bundle record, so I limit it to the size of `Codes`. A `Count` of 0, as in the default bundle, skips the loop and leaves the single measurement as it is.

One assumption still has to be checked in the symbol tool: that it places every layer by the same alignment about the same point when it draws. It probably does, since one alignment and one point are passed for the whole symbol. If later layers were placed relative to the first character instead, their measured outlines would be shifted, but the result would still hold the first layer's outline whenever that outline has an area.

A test should pin down that a bundle with one layer gives exactly the drawer's own outline. It should also check that a bundle with a small first and a large second character gives a ring that holds both outlines, once at rotation 0 and once at an oblique angle. A third case with the large character first should give the first outline again, within floating-point tolerance and the rounding of corner 2. I also include `<algorithm>`, which the existing `std::max` needs as well, and `<iterator>` for `std::size`.

@@ -1,10 +1,13 @@
-// The canvas as the map's extent drawer and as the view that its layers' changes redraw.
+// The canvas as the map's extent drawer and as the view that its layers' changes redraw. The
+// outline it gives for a symbol holds the characters of all the symbol's layers.
 #include "app/gui/views/map_canvas.h"
 
 #include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "layerstore/map.h"
@@ -12,6 +15,39 @@
 #include "viewkit/panel_wst.h"
 
 namespace {
+
+// Grows an outline until it holds another one of the same rotation. It grows along its own edges,
+// so that it keeps its rotation and the order of its corners. An outline without area (a blank
+// character's) has no edges to grow along: the other one takes its place.
+void GrowToHold(TUPoint (&outline)[5], const TUPoint (&other)[5]) {
+  const TUPoint origin = outline[0];
+  const TUPoint along{outline[1].x - origin.x, outline[1].y - origin.y};
+  const TUPoint across{outline[3].x - origin.x, outline[3].y - origin.y};
+  const double area = along.x * across.y - along.y * across.x;
+  if (area == 0) {
+    std::copy(std::begin(other), std::end(other), outline);
+    return;
+  }
+  // In edge lengths from the first corner; the third corner may be a rounded pixel off 1, 1.
+  double sMin = 0, sMax = 1, tMin = 0, tMax = 1;
+  for (const TUPoint& q : {outline[2], other[0], other[1], other[2], other[3]}) {
+    const double dx = q.x - origin.x;
+    const double dy = q.y - origin.y;
+    const double s = (dx * across.y - dy * across.x) / area;
+    const double t = (along.x * dy - along.y * dx) / area;
+    sMin = std::min(sMin, s);
+    sMax = std::max(sMax, s);
+    tMin = std::min(tMin, t);
+    tMax = std::max(tMax, t);
+  }
+  const auto corner = [&](double s, double t) {
+    return TUPoint{origin.x + s * along.x + t * across.x, origin.y + s * along.y + t * across.y};
+  };
+  outline[0] = outline[4] = corner(sMin, tMin);
+  outline[1] = corner(sMax, tMin);
+  outline[2] = corner(sMax, tMax);
+  outline[3] = corner(sMin, tMax);
+}
 
 void Ring(const TUPoint (&outline)[5], TLocalArray<PlanePnt_st, 0>& points) {
   points.SetCount(0);
@@ -101,6 +137,15 @@
   bundles->GetBundleRepr(bundleKind, viewIndex, bundle);
   TUPoint outline[5];
   canvas_.Primitives().CalculateSymbolExtentPoints(bundle, static_cast<std::uint8_t>(align), rot, p, factor, outline);
+  // The drawer measures the first layer's character only: each further one is measured in its place.
+  const int layers = std::min<int>(bundle.Count, static_cast<int>(std::size(bundle.Codes)));
+  for (int i = 1; i < layers; ++i) {
+    TSymbolBundle layer = bundle;
+    layer.Codes[0] = bundle.Codes[i];
+    TUPoint reach[5];
+    canvas_.Primitives().CalculateSymbolExtentPoints(layer, static_cast<std::uint8_t>(align), rot, p, factor, reach);
+    GrowToHold(outline, reach);
+  }
   Ring(outline, points);
 }
 
